The game's short default feedback, played by `VibroDefault`, can be tuned only from code, through `overrideMls` and `overridePattern`. Trying another pulse length or rhythm on a real controller therefore means a rebuild for each attempt. Let the environment variable `TT_VIBRO_DEFAULT` supply the override when the game starts with the platform's own provider. A single number is the pulse length in milliseconds. A comma-separated list is a pattern in the usual wait, on, off, on order. A value that is malformed or out of range should leave the current overrides alone, and without the variable nothing should change.

The no-argument `Init` only chooses a provider: the empty one in the browser build and `VibrationProviderDesktop` elsewhere. It does not touch `overrideMls` or `overridePattern`, so those two public statics keep their initial values unless some code assigns them. `VibroDefault` ends in a pulse of 32 ms when `overrideMls` is -1, and of `overrideMls` otherwise. The flying coins use this feedback, and whether a pulse feels right there can be judged only with a controller in hand. At present each trial needs a new build.

The overrides already express what I need, namely one length or one pattern, so I only have to fill them from outside. The no-argument `Init` is the right moment, because it runs once at start-up before any screen can vibrate. I leave the overload that takes a provider alone: tests and other platforms install their own provider through it, and a variable in a developer's shell should not change what they get.

An alternative is to read the variable inside `VibroDefault`. That would repeat the parsing on every call, and it would also make the environment beat an override that code sets later on purpose. With the read in `Init`, the variable replaces what was set before start-up, and any later assignment in code still wins. I also prefer one variable to two. The number of values already tells a pulse from a pattern, and with two variables I would have to define what happens when both are set.

For a concrete case, take `TT_VIBRO_DEFAULT=40`. Today the variable has no effect, `overrideMls` stays at -1, and the final line of `VibroDefault` asks for 32 ms. With the change, `ParseMilliseconds` returns one value, `overrideMls` becomes 40, and the same line asks for 40 ms. I also clear `overridePattern` in this case, because a non-empty pattern takes precedence on an effect provider and would hide the number. With `0,50,30,50` the parser returns four values, which become `overridePattern`, and the desktop provider receives them through `VibratePattern`. `overrideMls` is left as it is then, so a provider without patterns still gives its plain pulse.

The parsing is strict, and a bad value is rejected as a whole. `std::from_chars` skips no leading spaces and reports an error on empty input, so an empty variable, `40,` and `0,,50` all give an empty result. `40ms` fails because the character after the number is not a comma. In each of these cases `ApplyVibroDefaultVariable` returns before it assigns anything. Accepting the valid beginning of a broken list would be worse, since the player would feel a rhythm that nobody wrote down. The cost is that a typo is ignored silently, and whoever tunes the feedback has to notice that nothing changed.

Each value must lie between 0 and 10000. The upper limit matches the desktop rumble, which plays at most 10 seconds, and it also makes the conversion to the 32-bit `overrideMls` safe. Negative numbers are refused, so the variable cannot set -1, which the code reserves for the 32 ms default. Zero is allowed and useful: as a single value it asks for a pulse of no length, which the desktop rumble treats as nothing. I note this beside the final call in `VibroDefault`, where a reader might otherwise suspect a mistake.

The call comes after the conditional block, so it is compiled for the browser build too and the helpers are used in both builds. It has no audible effect there, because the empty provider ignores pulses. The comment at the top of the file has to mention the variable, since that is where the role of `Init` is described.

A test should set the variable, call the no-argument `Init` and check the two public statics. It should cover `40` with a pattern already present, `0,50,30,50`, the limits 10000 and 10001, and a malformed list that must leave earlier overrides intact. A case with the variable unset should confirm that both overrides survive `Init`. Each case has to restore the variable, the overrides and the provider afterwards, because all of them are process-wide.

@@ -1,17 +1,62 @@
 /*
  * Routes haptic requests through a process-wide switch to one provider, and translates feedback
  * types into effects. Vibrate and VibroDefault do nothing until Init has set a provider.
+ * The Init without arguments also takes the overrides of VibroDefault from the environment
+ * variable TT_VIBRO_DEFAULT, so that the feedback can be tuned without a rebuild.
  * EffectVibrationProvider works in two steps: EffectFor picks the effect from the type and the
  * platform level without touching the device, then Vibrate plays it through the concrete
  * provider's virtual calls.
  */
 #include "gamecore/util/vibrations/VibrationData.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "gamecore/util/vibrations/VibrationProviderDesktop.h"
 
 namespace tt {
+
+namespace {
+
+// "40" is a pulse of 40 ms; "0,50,30,50" is a pattern (wait, on, off, on).
+constexpr const char* kVibroDefaultVariable = "TT_VIBRO_DEFAULT";
+// The desktop rumble plays no longer than this.
+constexpr std::int64_t kLongestMs = 10'000;
+
+// The comma-separated numbers of `text`; empty when any of them is malformed or out of range.
+std::vector<std::int64_t> ParseMilliseconds(std::string_view text) {
+    std::vector<std::int64_t> values;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::int64_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < 0 || value > kLongestMs) return {};
+        values.push_back(value);
+        if (next == end) return values;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Leaves the overrides alone when the variable is unset or not valid.
+void ApplyVibroDefaultVariable() {
+    const char* text = std::getenv(kVibroDefaultVariable);
+    if (!text) return;
+    const std::vector<std::int64_t> values = ParseMilliseconds(text);
+    if (values.empty()) return;
+    if (values.size() == 1) {
+        VibrationData::overrideMls = static_cast<std::int32_t>(values.front());
+        VibrationData::overridePattern.clear();  // a pattern would hide the pulse
+    } else {
+        VibrationData::overridePattern = values;
+    }
+}
+
+}  // namespace
 
 void VibrationData::Init() {
 #ifdef __EMSCRIPTEN__
@@ -20,6 +65,7 @@
 #else
     Init(std::make_unique<VibrationProviderDesktop>());
 #endif
+    ApplyVibroDefaultVariable();
 }
 
 void VibrationData::Init(std::unique_ptr<IVibrationProvider> provider) {
@@ -50,6 +96,7 @@
         effects->VibratePattern(overridePattern);
         return;
     }
+    // An override of 0, set in code or through TT_VIBRO_DEFAULT, asks for silence.
     vibrationProvider->VibrateMls(overrideMls == -1 ? 32 : overrideMls);
 }
 
